The template builder's opening comment says that the committed workbook can be checked against a fresh build byte for byte, but the program itself can only write a file. Anyone who wants that check has to build to a scratch path and find a separate comparison tool. Please let `build_template --check FILE.xls` do it: exit 0 when the file matches, and exit 1 with a message saying where it first differs, or that it cannot be read. It must not write anything. The usage text should show the new form, and `--check` without a file should be a usage error.

The opening comment makes a promise that the program does not help to keep. It says that the output depends only on this code, so the committed resource can be checked against a fresh build byte for byte. However, `main` accepts exactly one argument, treats it as the output path and goes on to write there. To do the check, somebody has to write a second workbook, compare the two files with another tool and delete the scratch copy. All the information needed is already in memory, because `ss::biff8::writeWorkbook(book)` returns the complete file as a byte vector before anything is written.

I want the check to be a mode of this same program, selected by `--check` as the first argument. The build and the serialising stay shared, so the bytes compared are the same bytes that a normal run would write. The branch goes directly after `bytes` is computed and returns 0 if the comparison succeeds. That is ahead of the `.part` file, so a check run creates no file and leaves the one under test alone.

Another way is to load the committed file with `readWorkbook` and compare the two workbooks in memory. I reject it because the header states that records the model does not hold are skipped, so two files with different bytes could look equal. The comment asks for equality of bytes, and a byte comparison also works on a file that is too damaged to parse. Comparing directly is both stricter and shorter.

The argument test needs care. Today `build_template --check roster.xls` has `argc` equal to 3, so it prints the usage line and exits with 2. On the other hand, `build_template --check` alone has `argc` equal to 2, so `--check` becomes the output name and the program sets out to write a workbook called that. Once the option exists, this second case is dangerous: a script that loses its file argument would get exit code 0 without having checked anything. I therefore require two arguments when the first is `--check` and one otherwise, so the bare option ends in the usage text and exit code 2. Someone who really wants a file of that name can still pass `./--check`.

For the comparison I read the file into a buffer one byte larger than the fresh build, then shrink the buffer to `gcount()`. The extra byte is what exposes a file that starts with the right content and then continues. The buffer holds `std::uint8_t`, like the vector from the writer. Reading into plain `char` and comparing would go wrong where `char` is signed, since a byte of 0xD0 would become -48 and never equal 208. A short read is normal here, because it sets `eofbit` and `failbit` even for a perfect match, so only a failed open or `bad()` counts as unreadable.

The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end. Suppose the fresh build has N bytes. An identical file gives N bytes read, both iterators reach their ends and the function returns. A file whose byte at offset 600 is changed gives "differs from a fresh build at offset 600". A file cut to 512 correct bytes reports offset 512, and one with a trailing extra byte reports offset N. The offset is zero-based, as in a hex viewer.

Failures are thrown as `ss::Error`, which the existing `catch` turns into a message on stderr and exit code 1. A difference therefore needs no exit code of its own, and the message separates it from a file that cannot be read. I extend the comment above `main` and the one in the `catch` block so that both cover checking. A plain `build_template OUTPUT.xls` still takes the writing path with the same bytes.

A test should write a template, check it and expect 0, then repeat the check after changing one byte, removing the last byte and appending one, expecting 1 and the right offset each time. It should also cover a missing file with exit code 1, and `--check` alone with exit code 2 and no file of that name created.

@@ -1,8 +1,10 @@
 // Builds the roster template workbook from code and writes it as a 97-2003
 // file:  build_template OUTPUT.xls
 // The output depends only on this code, so the committed resource can be
-// checked against a fresh build byte for byte.
-
+// checked against a fresh build byte for byte:
+//        build_template --check FILE.xls
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -86,6 +88,24 @@
     return style;
 }
 
+// Compares the file at `path` with the bytes of a fresh build. Throws Error when the file cannot
+// be read or differs, naming the zero-based offset of the first difference.
+void checkFile(const std::string& path, const std::vector<std::uint8_t>& fresh) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ss::Error("Cannot read " + path);
+    // Asks for one byte more than expected, so that a file with extra bytes at the end differs.
+    std::vector<std::uint8_t> found(fresh.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A short read is normal and sets only eofbit and failbit; badbit is a real read error.
+    if (in.bad()) throw ss::Error("Cannot read " + path);
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), fresh.begin(), fresh.end());
+    if (differing.first == found.end() && differing.second == fresh.end()) return;
+    throw ss::Error(path + " differs from a fresh build at offset " +
+                    std::to_string(differing.first - found.begin()));
+}
+
 // Builds one workbook with one sheet. build() runs the steps in a fixed order and moves the
 // workbook out.
 class TemplateBuilder {
@@ -438,16 +458,26 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 on any failure and 0 on success.
+// Exits with 2 on wrong arguments, 1 on any failure and 0 on success. With --check, a file that
+// differs from the fresh build counts as a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: build_template OUTPUT.xls\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs(
+            "Usage: build_template OUTPUT.xls\n"
+            "       build_template --check FILE.xls\n",
+            stderr);
         return 2;
     }
-    const std::string output = argv[1];
+    // With --check this is the file to compare, and it is only read.
+    const std::string output = argv[check ? 2 : 1];
     try {
         const ss::Workbook book = TemplateBuilder().build();
         const std::vector<std::uint8_t> bytes = ss::biff8::writeWorkbook(book);
+        if (check) {
+            checkFile(output, bytes);
+            return 0;
+        }
         // Writes beside the output and renames afterwards. A failed write therefore never leaves a
         // partial file under the output name.
         const std::string temporary = output + ".part";
@@ -470,8 +500,8 @@
             throw ss::Error("Cannot write " + output);
         }
     } catch (const std::exception& e) {
-        // Failures from building, serialising, writing or renaming all end here, with the message
-        // on stderr.
+        // Failures from building, serialising, checking, writing or renaming all end here, with
+        // the message on stderr.
         std::fprintf(stderr, "build_template: %s\n", e.what());
         return 1;
     }
